The lookup tests ask an object directly for its own components, but nothing in them covers GetComponentInChildren, GetComponentsInChildren or GetComponentInParent. Those walks rest on the same remembered answers, so a stale one could slip through them unnoticed. Please cover them too. A component destroyed mid-frame must vanish from a parent's lookup at once. A destroyed object must be skipped by default yet keep its components reachable from its own code. Switching an object off and on, or moving it under another parent, must show in the next lookup through children or parents.

The opening comment promises that whatever changes an answer shows in the very next call, in the middle of a frame too. The mid-frame test honours that for `GetComponent` and `GetComponents`, which it calls on the object that owns the components. The question left open is what another object gets when it looks down into its children or up through its parents. No check asks it, so the promise is only half pinned.

The gap matters because these walks combine two remembered things. `GetComponentInChildren` first asks `activeInHierarchy()` unless inactive objects are included, then takes the object's own remembered lookup, then descends. `GetComponentInParent` starts at the object itself and climbs without asking whether anything is active. A mistake in either remembered answer, or in the parent and child links, would therefore surface here, and callers who search a whole tree would be the ones to meet it.

For the mid-frame case I extend the existing test instead of copying its hook. Its soldier becomes a child of a new Squad object, which has no components of its own, so anything the squad finds must come from the soldier. Parenting adds no component to the soldier, so the existing expectations on its components should keep holding. A separate mid-frame test would need the same hook and the same `checked` flag again, for no extra coverage.

Take the moment when the soldier has both an `Armour` and a plain `Health`. Today the test sees 2 from `GetComponents<Health>()`, destroys the armour and then sees 1, always asking the soldier. With the new checks the squad also counts 2 before the destruction. Afterwards `GetComponentsInChildren<Health>()` gives 1 and `GetComponentInChildren<Health>()` gives `plain`. Asking the squad before and after is deliberate: the second answer has to differ from one already given in the same frame.

The destroyed object is the subtle case. Its `GetComponent<Health>()` still returns `h`, while `activeInHierarchy()` is already false. So `GetComponentInChildren<Health>()` on it gives `nullptr` by default, and the same call with `true` gives `h`. `GetComponentInParent<Health>()` also gives `h`, because it begins at the object itself and has no activity check. I ask only the destroyed object here. Whether a parent still lists it among its children before the frame ends depends on how the World detaches it, which I would have to check first, so I leave that question out of the test.

Switches and moves get a test of their own, because they need a three-level tree and a second root. With the soldier's `Armour` and the hand's `Health` in place, the squad's list is exactly those two, the parent's component before the child's. I compare the whole vector there, since a count of 2 would not notice a changed order. After the soldier is switched off the default list is empty, but passing `true` still yields 2. The hand still finds the squad's `Marker` on the way up, which records that climbing ignores the switches. Switching the soldier back on restores the first answer.

Moving the hand under Other must change three answers at once: the squad keeps only the armour, Other finds the hand's `Health`, and the hand finds Other's `Marker` instead of the squad's. Then Other is switched off, so it finds nothing by default. Taking the hand out to the root makes its own component reachable through the default lookup again and leaves it with no `Marker` above it. That last pair exercises the change of parent and the remembered active flag together.

Nothing in the engine has to change for this, since the checks describe how the walks already behave. The new test names `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The opening comment should also mention lookups through children and parents, so that it states what the tests now guard.

@@ -1,9 +1,11 @@
 // Component lookups and activeInHierarchy are remembered between calls: what changes the answer
 // (a component added or destroyed, an object switched or moved under another parent) must show in
-// the very next call, in the middle of a frame too.
+// the very next call, in the middle of a frame too. Lookups through children and parents are built
+// on these answers and must show it as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -27,7 +29,8 @@
 
 TEST(LookupTest, AComponentAddedOrDestroyedMidFrameIsFoundOrGoneAtOnce) {
   World w;
-  GameObject* o = w.CreateGameObject("Soldier");
+  GameObject* squad = w.CreateGameObject("Squad");
+  GameObject* o = w.CreateGameObject("Soldier", &squad->transform());
   auto* hook = o->AddComponent<Hook>();
   w.Step(0.016f);
   bool checked = false;
@@ -41,10 +44,13 @@
     EXPECT_EQ(o->GetComponent<Marker>(), marker);
     auto* plain = o->AddComponent<Health>();
     EXPECT_EQ(o->GetComponents<Health>().size(), 2u);
+    EXPECT_EQ(squad->GetComponentsInChildren<Health>().size(), 2u);
     w.Destroy(armour);
     EXPECT_EQ(o->GetComponent<Armour>(), nullptr) << "destroyed: gone from lookups before the frame ends";
     EXPECT_EQ(o->GetComponent<Health>(), plain);
     EXPECT_EQ(o->GetComponents<Health>().size(), 1u);
+    EXPECT_EQ(squad->GetComponentInChildren<Health>(), plain) << "gone from the parent's lookups too";
+    EXPECT_EQ(squad->GetComponentsInChildren<Health>().size(), 1u);
     w.Destroy(marker);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
     checked = true;
@@ -63,6 +69,9 @@
   w.Destroy(o);
   EXPECT_EQ(o->GetComponent<Health>(), h) << "its OnDestroy may still read its siblings";
   EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(o->GetComponentInChildren<Health>(), nullptr) << "skipped like any inactive object";
+  EXPECT_EQ(o->GetComponentInChildren<Health>(true), h);
+  EXPECT_EQ(o->GetComponentInParent<Health>(), h);
 }
 
 TEST(LookupTest, ActiveInHierarchyFollowsReparentingAndAGrandparentsSwitch) {
@@ -103,4 +112,38 @@
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
+TEST(LookupTest, LookupsThroughChildrenAndParentsFollowSwitchesAndMoves) {
+  World w;
+  GameObject* squad = w.CreateGameObject("Squad");
+  GameObject* soldier = w.CreateGameObject("Soldier", &squad->transform());
+  GameObject* hand = w.CreateGameObject("Hand", &soldier->transform());
+  GameObject* other = w.CreateGameObject("Other");
+  auto* squadMarker = squad->AddComponent<Marker>();
+  auto* otherMarker = other->AddComponent<Marker>();
+  auto* armour = soldier->AddComponent<Armour>();
+  auto* handHealth = hand->AddComponent<Health>();
+  const std::vector<Health*> both{armour, handHealth};  // the parent's before the child's
+  EXPECT_EQ(squad->GetComponentsInChildren<Health>(), both);
+  EXPECT_EQ(hand->GetComponentInParent<Marker>(), squadMarker);
+
+  soldier->SetActive(false);
+  EXPECT_EQ(squad->GetComponentInChildren<Health>(), nullptr);
+  EXPECT_TRUE(squad->GetComponentsInChildren<Health>().empty());
+  EXPECT_EQ(squad->GetComponentsInChildren<Health>(true).size(), 2u);
+  EXPECT_EQ(hand->GetComponentInParent<Marker>(), squadMarker) << "the way up ignores the switches";
+  soldier->SetActive(true);
+  EXPECT_EQ(squad->GetComponentsInChildren<Health>(), both);
+
+  hand->transform().SetParent(&other->transform());
+  EXPECT_EQ(squad->GetComponentsInChildren<Health>(), std::vector<Health*>{armour});
+  EXPECT_EQ(other->GetComponentInChildren<Health>(), handHealth);
+  EXPECT_EQ(hand->GetComponentInParent<Marker>(), otherMarker);
+
+  other->SetActive(false);
+  EXPECT_EQ(other->GetComponentInChildren<Health>(), nullptr);
+  hand->transform().SetParent(nullptr);
+  EXPECT_EQ(hand->GetComponentInChildren<Health>(), handHealth) << "out from under the switched-off parent";
+  EXPECT_EQ(hand->GetComponentInParent<Marker>(), nullptr);
+}
+
 }  // namespace
